Rendering a block through ProcessorFixture allocates a new audio buffer every time, even though the tests ask for the same shape block after block. Tests that let the engine run for a while therefore go through the heap once per block, just to hold output they mostly throw away.

Rendering repeated blocks of one shape through the fixture should not allocate audio storage per block. It is fine if a returned output is only good until the next block is rendered. Existing checks must stay as they are, and a test should cover the repeated rendering, including after a refused one-channel block.

The block helper in ProcessorFixture is the inner loop of these tests. At present it constructs a local juce::AudioBuffer<float> with numChannels channels and 512 samples, fills each channel with the input, passes the buffer to TarvexCore::process and returns it by value. The return itself is cheap because the buffer is moved or elided. The construction is not free, because each call takes storage from the heap and the caller releases it again.

For the default shape, the samples alone are 2 channels times 512 floats, or 4096 bytes. The limiter test shows the pattern on a small scale: its loop of five blocks at input 0.8 builds and destroys five such buffers, although their shape never changes. A test that renders a hundred blocks only to let time pass does the same a hundred times and never looks at most of them. The engine's own work probably dominates the time of a block, so I expect a modest gain, but this cost buys nothing.

The fix is to let the fixture own the buffer. A member called audio is given the requested shape at the start of block, filled, processed and returned by const reference. I call setSize with keepExistingContent and clearExtraSpace both false, because the fill writes every sample of every channel before the engine sees the buffer. The last argument, avoidReallocating, is true, so that a smaller shape can use the storage already there. When the shape equals the previous one, setSize has nothing to do. That is the case that matters here.

I considered a separate helper for idle blocks that returns nothing, so that only the loops which discard their output would change. It would leave the allocation in place wherever a test does read the output, and the fixture would have two ways to render a block. Engine in the shared fixtures header also has a block function that returns a buffer by value, but other tests rely on it, so I leave it alone and keep the change local to this fixture.

Returning a reference changes the lifetime of the result, and that is the one thing a test author has to know. The output is now valid only until the next call to block, which overwrites it. The comment above the helper has to say so. Chained uses such as block ({}).getSample (1, 511) read the value straight away and are unaffected.

Two tests store the result in a variable declared const auto. With a reference return, that declaration would still compile, but it would copy the whole buffer and bring the allocation back. Both become const auto&. In the refused-block test, the magnitude of out is read before the two-channel block is rendered, and in the limiter loop out lives for one iteration only, so neither of them sees overwritten samples.

The MIDI side has a smaller waste of the same kind. The helper takes midi by value and then copy-assigns it to lastMidi, so a block with a note duplicates an event list that is about to be destroyed anyway. Swapping the parameter with lastMidi gives process the same events without that duplicate. The meaning for the tests stays the same: lastMidi is empty after a consumed block and still holds its event after a refused one. The comment there speaks of a member copy, so I reword it.

Reuse raises the question of stale contents, mainly around the refused one-channel block. Take a two-channel block at 0.5, then a one-channel block, then a two-channel block again. Under the present code, each of the three gets its own buffer. With the shared member, the buffer shrinks to one channel, the engine clears it, and it grows back to two. Because both channels are then filled with 0.5 before process runs, nothing of the cleared block can leak into the input of the third one. Growing back may allocate once, depending on how setSize lays out its channel list, so I make no promise about storage across a change of shape.

A new test should pin down exactly that. It renders one block, remembers the read pointer of channel 0, and requires ten further blocks of the same shape to return the same pointer and 512 samples. This also holds the engine to its contract, since RuntimeProcessor documents that a host block is processed in place. The test then renders a one-channel block and expects one channel of silence.

Finally, it renders a two-channel block and expects the last sample of both channels to lie within 1.0e-5 of 0.5. In mono mode, with the first macro at full, the small document passes its input through at unity gain, so 0.5 is the right expectation. I do not compare pointers after the refused block, for the reason given above. The existing checks keep their values and tolerances.

@@ -27,19 +27,22 @@
         ASSERT_TRUE (engine.renderUntilFadedIn());
     }
 
-    // One block with MIDI.
-    juce::AudioBuffer<float> block (juce::MidiBuffer midi, int numChannels = 2, float input = 0.5f)
-    {
-        juce::AudioBuffer<float> buffer (numChannels, 512);
+    // One block with MIDI, rendered in the fixture's own buffer, so that a run of blocks of one
+    // shape does not allocate a buffer for each. The output returned is valid until the next call,
+    // which overwrites it: hold it by reference and read it before rendering again.
+    const juce::AudioBuffer<float>& block (juce::MidiBuffer midi, int numChannels = 2, float input = 0.5f)
+    {
+        // The old samples need neither keeping nor clearing, as every channel is filled below.
+        audio.setSize (numChannels, 512, false, false, true);
 
         for (int c = 0; c < numChannels; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), input, 512);
-
-        // process gets the member copy, so tests can check it afterwards: an empty lastMidi means
-        // the block consumed its events, and one left intact means the block was refused.
-        lastMidi = midi;
-        tarvexlib::TarvexCore::process (engine.holder, buffer, lastMidi);
-        return buffer;
+            juce::FloatVectorOperations::fill (audio.getWritePointer (c), input, 512);
+
+        // process gets the member, so tests can check it afterwards: an empty lastMidi means the
+        // block consumed its events, and one left intact means the block was refused.
+        lastMidi.swapWith (midi);
+        tarvexlib::TarvexCore::process (engine.holder, audio, lastMidi);
+        return audio;
     }
 
     static juce::MidiBuffer note (bool on, int key)
@@ -53,6 +56,7 @@
 
     Engine engine;
     juce::MidiBuffer lastMidi;
+    juce::AudioBuffer<float> audio; // the input, then the output, of the last block
 };
 } // namespace
 
@@ -62,7 +66,7 @@
 
     // A one-channel buffer is refused. The output is cleared, the note stays in the MIDI buffer
     // and no voice takes key 64.
-    const auto out = block (note (true, 64), 1);
+    const auto& out = block (note (true, 64), 1);
     EXPECT_EQ (out.getMagnitude (0, 512), 0.0f);
     EXPECT_EQ (lastMidi.getNumEvents(), 1) << "the MIDI was not parsed";
     EXPECT_NE ((int) document().voiceKey[0], 64);
@@ -118,6 +122,33 @@
     EXPECT_NEAR (block ({}).getSample (1, 511), 0.5f, 1.0e-5f);
 }
 
+TEST_F (ProcessorFixture, BlocksAreProcessedInPlaceAndARefusedOneLeavesNothingBehind)
+{
+    play (0);
+    const float* const samples = block ({}).getReadPointer (0);
+
+    // Blocks of one shape stay in the same storage: the fixture allocates none for them, and the
+    // engine works in place.
+    for (int i = 0; i < 10; ++i)
+    {
+        const auto& out = block ({});
+        ASSERT_EQ (out.getReadPointer (0), samples) << i;
+        ASSERT_EQ (out.getNumSamples(), 512) << i;
+    }
+
+    // A refused block shrinks the buffer to one channel, which the engine clears.
+    const auto& refused = block ({}, 1);
+    EXPECT_EQ (refused.getNumChannels(), 1);
+    EXPECT_EQ (refused.getMagnitude (0, 512), 0.0f);
+
+    // The next full block has both channels again, at the level of its own input.
+    const auto& full = block ({});
+    EXPECT_EQ (full.getNumChannels(), 2);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_NEAR (full.getSample (c, 511), 0.5f, 1.0e-5f) << c;
+}
+
 TEST_F (ProcessorFixture, MetersHoldThePeakAndTheLimiterCapsTheOutput)
 {
     play (0);
@@ -139,7 +170,7 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        const auto out = block ({}, 2, 0.8f);
+        const auto& out = block ({}, 2, 0.8f);
         EXPECT_LE (out.getMagnitude (0, 512), threshold * 1.0001f);
         EXPECT_TRUE (document().limiterReducing);
     }
